A scroll bar action, a selection drag or a modifier change can arrive while an earlier key still waits for the command side. Today it writes straight into that pending key. A waiting function key is replaced by the scroll, a waiting Ctrl+F5 loses its Ctrl when Ctrl is released, and an end-scroll resets the thumb position of a waiting scroll.

A pending key must reach the command side as it was typed. Scroll actions and modifier changes should follow it in order, and a drag step should not scroll while earlier input still waits.

The command side takes its input from one slot, Co.Key, and a typed key that finds the slot taken goes through KeyQueued into Service.KeysWaiting. So the ordinary keys already respect a key that is still pending. The other window-side inputs that write Co.Key do not: EvVScroll, DragLineScroll, EvKeyUp, and KeyDown for a key that has neither a character nor a code. Each of them assigns fields of the slot without asking whether somebody else's key is in it.

The slot stays taken whenever the command side cannot run at once. HandleKey only moves on to the next waiting key when the slot is free and Co.Request.code is RequestCode::None, so while a request is being served a key can sit in Co.Key. If the event loop runs during that time, which is probably the case for any request that opens a dialog, further window messages arrive and meet a pending key.

Take a pending F5 with Ctrl: key_code is 0x66 and flags is kKeyCtrl, 0x10. The user releases Ctrl before the command side takes the key. EvKeyUp writes the new modifier mask into Co.Key.flags, which is 0, and the command side later reads a plain F5. With the new lines the slot keeps 0x66 and 0x10, and an entry without a key and with flags 0 waits behind it.

The scroll bar is worse, because it replaces the key itself. With the same F5 pending, a line-down action sets key_code to 0x8002 and the function key is gone. With a typed letter pending, the slot ends up holding the character and the pseudo-key together, which is a state no single input produces. In the new version the slot is left alone, and a separate KeyEvent carrying 0x8002, the window index and the thumb goes into the queue.

EvVScroll has a second fault for codes that map to no pseudo-key, such as end-scroll. It stores the thumb before it looks at the code. If a ThumbPosition with thumb 600 is pending and an end-scroll follows with position 0, the waiting action now goes to 0. The new lines ignore a code without a key while something is pending. When nothing is pending they store the thumb and the window index exactly as before.

I put the decision in small helpers beside key_slot_taken rather than in new members, because this file alone needs them and the class declaration should not change. KeyQueued keeps its signature and its answer: false when nothing is pending, and true when the key joined the queue or was refused. The MDI code calls it with a code and flags and relies on that answer to know whether it has to fill the slot itself.

KeyQueued cannot serve the scroll bar as it stands, since it takes neither a window nor a thumb. A queued scroll therefore fills source_window and thumb in its own KeyEvent, and HandleKey copies them back into Co.Key when its turn comes. Entries made by KeyQueued leave source_window at 0, which is no console window's index. For those entries HandleKey leaves both fields of the slot untouched, as it does now.

Queuing every scroll action would create a new problem. A dragged thumb or a held arrow sends many of them, and they would fill the queue and keep the pane moving long after the user stopped. At present a scroll that meets a scroll in the slot simply replaces it, and I keep that for the same window, whether the earlier one is in the slot or last in the queue. A scroll action only gets a new entry behind something that is not its own window's scroll.

Modifier changes need similar care, because EvKeyUp runs for every released key. An entry is made only when the mask differs from the flags of the last pending event, so plain typing adds nothing. Two changes in a row share one entry. A key or scroll action that follows takes the place of such an entry, because it carries its own flags. A modifier entry can therefore only be the last one in the queue.

That also settles the limit. kKeysWaitingMax is 256, and a key beyond it is still refused with a beep. A modifier change is let in past the limit, because dropping a release would leave Ctrl or Shift set for the command side until the next keyboard event. Since there is at most one such entry, the queue holds at most 257 events, and the limit check leaves that entry out when it counts.

Co.Request.key_input is meant to change with keyboard events, and the present direct scroll path does not touch it. HandleKey increments it for every queued entry today, which was right while the queue only held keys. With scroll actions in the queue it has to distinguish, so it increments the counter only for an entry that holds a key and has no source window. A queued modifier change does not count, just as a release handled directly in EvKeyUp does not.

The drag is the one input I do not queue. DragLineScroll answers whether the pane moved, and the selection depends on that answer. A queued step would answer false now and scroll the pane later, while the selection's rows stay where they were. So it first calls HandleKey to let the pending input go, and if something is still pending it answers false without writing anything. The drag will probably call again while the pointer stays outside, so the step is only delayed.

When nothing is pending, the direct paths store what they store today. KeyDown still sets the character or the code, the flags and the counter; EvKeyUp still sets the flags; EvVScroll still sets its three fields. Each still ends in HandleKey. Only the case with earlier input waiting behaves differently, and there the pending event keeps its character, code and flags unless it is a scroll that a newer one from the same window replaces.

A test can hold the slot by setting Co.Request.code to something other than RequestCode::None before sending messages, since HandleKey then leaves Co.Key as it is. It should check that Ctrl+F5 keeps 0x66 and 0x10 through a release and through a scroll, that an end-scroll leaves a pending thumb of 600 alone, and that two thumb moves behind a key leave one entry with the newer position. It should also check that a queued scroll arrives with its window and thumb, and that a drag step with a key pending answers 0.

@@ -214,34 +214,97 @@
 
 constexpr std::size_t kKeysWaitingMax = 256;  // a line's worth and more; past it a key is refused
 
-bool key_slot_taken() { return Co.Key.character != 0 || Co.Key.key_code != 0; }
+bool event_has_key(const KeyEvent& k) { return k.character != 0 || k.key_code != 0; }
+
+bool key_slot_taken() { return event_has_key(Co.Key); }
+
+// Input that the command side has not taken yet: what comes now goes behind it.
+bool key_line_busy() { return key_slot_taken() || !Service.KeysWaiting.empty(); }
+
+// The newest of that input: the last one waiting, or the one in the slot.
+KeyEvent& last_in_key_line() { return Service.KeysWaiting.empty() ? Co.Key : Service.KeysWaiting.back(); }
+
+bool is_scroll_key(u16 code) {
+  return code >= key_word(PseudoKey::PageDown) && code <= key_word(PseudoKey::ThumbTrack);
+}
+
+void put_in_key_line(const KeyEvent& k) {
+  auto& waiting = Service.KeysWaiting;
+  // the event brings its own modifiers: a change of them alone just before it is dropped
+  const bool replaces = !waiting.empty() && !event_has_key(waiting.back());
+  if (waiting.size() - (replaces ? 1 : 0) >= kKeysWaitingMax) {
+    owl_beep();
+    return;
+  }
+  if (replaces) waiting.pop_back();
+  waiting.push_back(k);
+}
+
+// A change of the held modifiers alone goes behind the pending input, which
+// keeps the modifiers it came with: true when there was such input. It is
+// never refused (a lost release would leave the modifier set); at most one
+// such event waits, always the last.
+bool modifiers_wait(u8 flags) {
+  if (!key_line_busy()) return false;
+  KeyEvent& last = last_in_key_line();
+  if (!event_has_key(last)) {
+    last.flags = flags;
+  } else if (last.flags != flags) {
+    KeyEvent k;
+    k.flags = flags;
+    Service.KeysWaiting.push_back(k);
+  }
+  return true;
+}
+
+// The same for a scroll action of window `window` (code 0: one that sets no
+// key, dropped). It replaces a scroll action of that window just before it.
+bool scroll_waits(u16 code, u16 thumb, u16 window) {
+  if (!key_line_busy()) return false;
+  if (code == 0) return true;
+  KeyEvent& last = last_in_key_line();
+  if (last.character == 0 && last.source_window == window && is_scroll_key(last.key_code)) {
+    last.key_code = code;
+    last.thumb = thumb;
+    return true;
+  }
+  KeyEvent k;
+  k.key_code = code;
+  k.flags = u8(win_modifier_mask());
+  k.source_window = window;
+  k.thumb = thumb;
+  put_in_key_line(k);
+  return true;
+}
 
 }  // namespace
 
 bool TMainWindow::KeyQueued(u16 character, u16 code, u8 flags) {
-  if (!key_slot_taken() && Service.KeysWaiting.empty()) return false;
-  if (Service.KeysWaiting.size() >= kKeysWaitingMax) {
-    owl_beep();
-    return true;
-  }
+  if (!key_line_busy()) return false;
   KeyEvent k;
   k.character = character;
   k.key_code = code;
   k.flags = flags;
-  Service.KeysWaiting.push_back(k);
+  put_in_key_line(k);
   return true;
 }
 
 void TMainWindow::HandleKey() {
   bool goes_on = HandleOneKey();
-  // keys typed meanwhile, in order, as long as the command side takes them
+  // keys and scroll actions that came meanwhile, in order, as long as the command side takes them
   while (goes_on && !Service.KeysWaiting.empty() && !key_slot_taken() && Co.Request.code == RequestCode::None) {
     const KeyEvent next = Service.KeysWaiting.front();
     Service.KeysWaiting.pop_front();
     Co.Key.character = next.character;
     Co.Key.key_code = next.key_code;
     Co.Key.flags = next.flags;
-    ++Co.Request.key_input;
+    if (next.source_window != 0) {
+      // a scroll action: it has its window and thumb, and is no keyboard event
+      Co.Key.source_window = next.source_window;
+      Co.Key.thumb = next.thumb;
+    } else if (event_has_key(next)) {
+      ++Co.Request.key_input;
+    }
     goes_on = HandleOneKey();
   }
 }
@@ -304,8 +367,11 @@
   }
   const u16 character = key == VK_ESCAPE ? kEscapeChar : 0;
   const u16 code = key == VK_ESCAPE ? 0 : console_key_code(key);
-  // a key without a character (an arrow, a function key) or ESC; the others come as characters
-  if ((character == 0 && code == 0) || !KeyQueued(character, code, u8(lastModifiers))) {
+  // a key without a character (an arrow, a function key) or ESC; the others
+  // come as characters, and only their modifiers count here
+  const u8 held = u8(lastModifiers);
+  const bool waits = character == 0 && code == 0 ? modifiers_wait(held) : KeyQueued(character, code, held);
+  if (!waits) {
     if (character != 0) Co.Key.character = character;
     else if (code != 0) Co.Key.key_code = code;
     Co.Key.flags = u8(lastModifiers);
@@ -318,7 +384,8 @@
   if (KeyGoesBack(WM_KEYUP, key, repeat, keyFlags)) return;
   lastModifiers = win_modifier_mask();
   if (lastModifiers == (kKeyCtrl | kKeyAlt)) return;
-  Co.Key.flags = u8(lastModifiers);
+  // a key still in the slot keeps the modifiers it was typed with
+  if (const u8 held = u8(lastModifiers); !modifiers_wait(held)) Co.Key.flags = held;
   HandleKey();
 }
 
@@ -358,13 +425,21 @@
 }
 
 void TMainWindow::EvVScroll(u32 code, u32 thumb) {
-  Co.Key.thumb = u16(std::min<u32>(thumb, kThumbRange));
-  if (const u16 key = console_scroll_key(code)) Co.Key.key_code = key;
-  Co.Key.source_window = windowIndex;
+  const u16 key = console_scroll_key(code);
+  const u16 position = u16(std::min<u32>(thumb, kThumbRange));
+  if (!scroll_waits(key, position, windowIndex)) {
+    Co.Key.thumb = position;
+    if (key != 0) Co.Key.key_code = key;
+    Co.Key.source_window = windowIndex;
+  }
   HandleKey();
 }
 
 bool TMainWindow::DragLineScroll(PseudoKey key) {
+  // Pending input goes first. A step is not put behind it: the pane would
+  // move later, when the selection no longer counts the line.
+  if (key_line_busy()) HandleKey();
+  if (key_line_busy()) return false;
   Co.Key.key_code = key_word(key);
   Co.Key.source_window = windowIndex;
   // the pane moved when the engine asked for its pixels to move (request 5)
